Hashing a buffer of 4 GiB or more with SHA-1 silently covers only part of it, and MD5 and SHA-512 do the same where unsigned long is 32 bits. All three digests should cover the whole buffer, because a digest of a fragment looks valid but is wrong. Digests of smaller buffers must stay the same.

The three ComputeHash functions each pass the whole vector to their context in a single Update call and cast data.size() to the parameter type. For SHA1_CTX that type is unsigned, which is 32 bits on the usual platforms, so the cast drops the high half of a 64-bit size. MD5_CTX and SHA512_CTX take unsigned long, which is wide enough on 64-bit Linux but is 32 bits on 64-bit Windows. Nothing signals the loss: the function still returns a vector of hashSize bytes.

Widening the Update parameters would mean changing the common hash library, which other code uses as well. Throwing on a large buffer would be simpler, but it would refuse input that the contexts can handle, since they accept any number of Update calls before Final. I therefore feed the data in pieces of at most 2^30 bytes, a length that fits both unsigned and unsigned long. The loop is the same for the three context types, so one file-local template serves them all, and the class interface stays as it is.

Take a vector of 4294967297 bytes, which is 2^32 + 1. At present the SHA-1 cast yields 1, so the result is the digest of the first byte alone. With the loop, the context receives four pieces of 1073741824 bytes and a last piece of 1 byte. For the vector {1, 2, 3}, both versions make one Update call with length 3, so the digest is the same. The key derivation code in OoxCrypt.cpp hashes salts, passwords and earlier digests, which are probably all tiny, so its results do not move.

An empty vector now causes no Update call, where today there is one with length 0. Both should give the digest of the empty message, and a test should pin that for each class, along with a short input. To cover the piece boundary, a test can hash 2^30 + 1 bytes and compare the result with a context fed by one direct Update call, since that length still fits in unsigned. A case above 4 GiB needs so much memory that it should be opt-in. The code that SHA1_CTX::Update returns is ignored today, and I leave that as it is.

@@ -77,12 +77,27 @@
     return ComputeHash(bytes);
 }
 
+namespace {
+
+// The contexts take a length as unsigned or unsigned long, either of which may be narrower than
+// size_t, so the data goes in as pieces that fit both. The cuts do not affect the digest.
+template <class Ctx> void updateWhole(Ctx& ctx, const std::vector<unsigned char>& data)
+{
+    const size_t maxPiece = static_cast<size_t>(1) << 30;
+    for (size_t pos = 0; pos < data.size(); pos += maxPiece) {
+        const size_t left = data.size() - pos;
+        ctx.Update(data.data() + pos, static_cast<unsigned>(left < maxPiece ? left : maxPiece));
+    }
+}
+
+} // namespace
+
 std::vector<unsigned char> ZtCryptHashMD5::ComputeHash(const std::vector<unsigned char>& data) const
 {
     // Final writes straight into this buffer, so hashSize must cover the whole digest.
     std::vector<unsigned char> out(static_cast<size_t>(hashSize));
     ZtCommonNS::MD5_CTX ctx;
-    ctx.Update(data.data(), static_cast<unsigned long>(data.size()));
+    updateWhole(ctx, data);
     ctx.Final(out.data());
     return out;
 }
@@ -92,7 +107,7 @@
 {
     std::vector<unsigned char> out(static_cast<size_t>(hashSize));
     ZtCommonNS::SHA1_CTX ctx;
-    ctx.Update(data.data(), static_cast<unsigned>(data.size()));
+    updateWhole(ctx, data);
     ctx.Final(out.data());
     return out;
 }
@@ -102,7 +117,7 @@
 {
     std::vector<unsigned char> out(static_cast<size_t>(hashSize));
     ZtCommonNS::SHA512_CTX ctx;
-    ctx.Update(data.data(), static_cast<unsigned long>(data.size()));
+    updateWhole(ctx, data);
     ctx.Final(out.data());
     return out;
 }
